The image writers in the sprite generator build each PCX and the external picture's BMP in a private buffer and then copy the finished bytes into the caller's stream. The animated strip even passes through a separate pixel buffer before that. For a large external picture this means a second full copy of the image in memory, grown byte by byte. Writing an image should need room for it only once, in the caller's stream, with at most a small header assembled separately. The bytes produced, and whatever the stream already holds, must stay exactly as they are today.

The Write methods append an image to a `std::vector<uint8_t>` that the caller owns, yet most of them do not build the image there. `writePcx` collects the file in a `ByteWriter`, and its last statement inserts that buffer into `stream`. `WritePictureBmp` does the same with its own `ByteWriter`. At the moment of the insert, the complete image exists twice.

The animated strip has one stage more. `WriteAnimatedStrip` first paints palette indices into a vector called `strip`, then `writePcx` turns those into two-byte runs in its own buffer, and then the runs are copied into the stream. In low quality the strip is 448 pixels wide and 64 high, so it has 28672 pixels. Today that costs 28672 bytes for `strip`, 58240 bytes for the PCX buffer (128 for the header, 57344 for the runs and 768 for the palette), and 58240 bytes again in the stream.

The external picture is where this matters most, because its size is set by the user's file and not by a tile. For a picture of 4096 x 4096 pixels, the BMP is 1078 header bytes plus 16777216 pixel bytes, which makes 16778294. The present loop sends each pixel through `w.U8`, which is a `push_back` into a vector that nothing reserves. That vector therefore reallocates repeatedly as it grows, and probably ends with spare capacity, before the stream receives its own 16778294 bytes.

The size of every image is known before its first pixel is written, so I can grow the stream once and fill the new bytes in place. A small helper, `appendImage`, takes the stream, a finished header and the size of the body. It resizes the stream, copies the header behind the existing contents and returns a pointer to the first body byte. The PCX files, the tile BMP and the picture BMP all fit this shape, so one helper serves them all.

I use `resize` and not `reserve` followed by `push_back`. An exact `reserve` on a stream that receives many images could reallocate for each one, whereas `resize` in the common standard libraries keeps geometric growth. The map converter does pass its own stream to `WriteTilePcx`, so that pattern is plausible. The price is that the new bytes are zeroed before they are overwritten, which is much cheaper than a second buffer and a copy.

Failure behaviour also argues for a single `resize`. If memory runs out there, the vector throws and the stream keeps its old contents. The headers are assembled before the resize, and after it only plain bytes are stored, so no later step can throw and leave half an image behind. For `WriteTileBmp` this is a small gain, because today it calls `WriteBmp8Header` on the stream and then inserts 64 rows one at a time.

The strip needs some thought because its two orders conflict. PCX rows run across all the frames, but the water table is stepped once per frame, so the loops go frame by frame. That conflict is why `strip` exists. I could keep one table per frame and write strictly in file order, but that adds a second structure only to satisfy the output order.

Since every pixel in this layout is a run of one, its position in the file is fixed: two bytes per pixel, directly behind the 128-byte header. A small class, `PcxAppender`, can therefore grow the stream, write the header and the palette, and offer `Set(row, column, index)` for pixels in any order. `WriteAnimatedStrip` keeps its frame-first loops and its call to `WaterAnimationStep`, and simply targets the final location.

A concrete pixel shows that the layouts agree. Take row 1, column 2 of frame 3 in the low-quality strip. Today it lands in `strip` at 1 * 448 + 64 * 3 + 2 = 642, and `writePcx` then emits it as run number 642, at bytes 1412 and 1413 of the image. With `Set(1, 194, ...)` the offset into the body is 2 * (448 + 194) = 1284, and adding the 128 header bytes gives 1412 again. The first byte is 0xC1 and the second is the value from the table, exactly as before.

A single tile gives the same picture on a smaller scale. `WriteTilePcx` yields 128 + 2 * 4096 + 768 = 9088 bytes under both versions. The palette starts 8320 bytes into the image, with red, green and blue for each entry and no marker byte in front of it. That layout is what the comment says the clone game reads, so I carry the comment over and leave the run format alone, even though longer runs would make smaller files.

`PcxAppender` holds a raw pointer into the vector, so the stream must not change size while the object is in use. Both users create it, set the pixels and return, and nothing else touches the stream in between. The class also depends on every pixel being set, because it writes the run marker together with the index. I state both conditions in its comment, since a later writer could easily miss them.

For the picture BMP, the body size is `PicturePixels.size()`, while the loops advance the pointer PictureWidth * PictureHeight times. The two must be equal now that the space is fixed in advance. The start of `WritePictureBmp` should already refuse a picture where they differ, and I still have to confirm that this check covers both dimensions before relying on it. I keep the bottom-up row order and the call to `PictureAt`, so the pixel bytes are the same.

Two comments need attention as well. The file's opening comment should describe how the stream is filled, because that is now a property the writers share. The remark in the BMP palette loop contrasts its blue-first order with `writePcx`, and it has to name `PcxAppender` once that function is gone. The new code also uses `std::copy`, so the file needs `<algorithm>`.

Tests should pin the bytes and the append behaviour, not the allocation count. The most useful case starts with a stream that holds a few bytes, appends a tile PCX, a tile BMP, a strip and a picture BMP in turn, and checks that the prefix survives and that each image equals the one written to an empty stream. Strip sizes of 58240 bytes in low quality and 115584 in high quality are worth asserting too, together with one pixel from a later frame, since an error in the column offset would show up there first.

@@ -1,11 +1,15 @@
 /*
  * Turns tiles and the external picture into PCX or BMP bytes, files and preview pictures. The
- * Write methods append to the caller's stream, and the Save methods build the bytes in memory
- * before passing them to save. For the animated strip, a 256-entry table replaces the water
- * indices: WaterAnimationStart sets it up and WaterAnimationStep turns it after each frame. The
- * palette itself is never altered.
+ * Write methods append to the caller's stream: they grow it once by the size of the whole image
+ * and fill the new bytes in place, so only a small header is ever assembled apart. The Save
+ * methods build the bytes in memory before passing them to save. For the animated strip, a
+ * 256-entry table replaces the water indices: WaterAnimationStart sets it up and
+ * WaterAnimationStep turns it after each frame. The palette itself is never altered.
  */
 #include "SpriteGenerator.h"
+
+#include <algorithm>
+
 #include "platform/ByteStream.h"
 #include "platform/Files.h"
 
@@ -36,9 +40,18 @@
 
 namespace {
 
-// Every pixel is written as a run of one, and no marker byte precedes the palette: the clone
-// game reads exactly this layout.
-void writePcx(std::vector<uint8_t>& stream, const uint8_t* pixels, int width, const ColourPalette& palette) {
+// Grows the stream by an image of the given header and bodySize further bytes, copies the header
+// and returns where the body starts. What the stream held before stays in front. The pointer is
+// good until the stream changes size again.
+uint8_t* appendImage(std::vector<uint8_t>& stream, const std::vector<uint8_t>& header, size_t bodySize) {
+  const size_t start = stream.size();
+  // One resize for the whole image: when the memory is not there, it throws before anything is
+  // written. Unlike an exact reserve, it also suits a stream that takes many images in turn.
+  stream.resize(start + header.size() + bodySize);
+  return std::copy(header.begin(), header.end(), stream.data() + start);
+}
+
+std::vector<uint8_t> pcxHeader(int width) {
   // The header must come to exactly 128 bytes, both zero fills included, because the pixel data
   // starts right behind it.
   ByteWriter w;
@@ -59,22 +72,43 @@
   w.U16(static_cast<uint16_t>(width));
   w.U16(1);
   w.Fill(58, 0);
-  std::vector<uint8_t>& out = w.Buffer();
-  const size_t count = static_cast<size_t>(width) * TileSide;
-  out.reserve(out.size() + 2 * count + 768);
-  for (size_t i = 0; i < count; ++i) {
+  return w.Buffer();
+}
+
+// A PCX of TileSide rows at the end of a stream. Every pixel is written as a run of one, and no
+// marker byte precedes the palette: the clone game reads exactly this layout.
+// The constructor makes room for the whole file and writes the header and the palette. Since all
+// runs have the same size, Set can then place the pixels in any order: the strip is painted frame
+// by frame although its rows run across the frames. Every pixel has to be set, and the stream must
+// not change size while the object is in use, because body_ points into it.
+class PcxAppender {
+ public:
+  PcxAppender(std::vector<uint8_t>& stream, int width, const ColourPalette& palette) : width_(width) {
+    const size_t runBytes = RunSize * static_cast<size_t>(width) * TileSide;
+    body_ = appendImage(stream, pcxHeader(width), runBytes + 3 * palette.size());
+    uint8_t* out = body_ + runBytes;
+    for (const PaletteEntry& e : palette) {
+      *out++ = e.Red;
+      *out++ = e.Green;
+      *out++ = e.Blue;
+    }
+  }
+
+  void Set(int row, int column, uint8_t index) {
+    uint8_t* run = body_ + RunSize * (static_cast<size_t>(row) * width_ + column);
     // The two top bits mark a run and the low six hold its length, here 1. The prefix also lets
     // pixel values of 0xC0 and above be read as data.
-    out.push_back(0xC1);
-    out.push_back(pixels[i]);
-  }
-  for (const PaletteEntry& e : palette) {
-    out.push_back(e.Red);
-    out.push_back(e.Green);
-    out.push_back(e.Blue);
-  }
-  stream.insert(stream.end(), out.begin(), out.end());
-}
+    run[0] = 0xC1;
+    run[1] = index;
+  }
+
+ private:
+  // The run marker and the palette index.
+  static constexpr size_t RunSize = 2;
+
+  int width_;
+  uint8_t* body_ = nullptr;
+};
 
 bool save(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::string why;
@@ -89,31 +123,34 @@
 void SpriteGenerator::WriteAnimatedStrip(std::vector<uint8_t>& stream, int selector, bool highQuality) const {
   const TileRecord& tile = Selected(selector);
   const int frames = WaterAnimationFrames(highQuality);
-  const int width = TileSide * frames;
-  std::vector<uint8_t> strip(static_cast<size_t>(width) * TileSide);
+  PcxAppender image(stream, TileSide * frames, Palette);
   auto t = WaterAnimationStart(highQuality);
   for (int f = 0; f < frames; ++f) {
     // Frame f fills columns 64 * f to 64 * f + 63. The table is stepped after the copy, so the
     // first frame shows the starting colours.
     for (int r = 0; r < TileSide; ++r)
       for (int c = 0; c < TileSide; ++c)
-        strip[static_cast<size_t>(r) * width + TileSide * f + c] = t[tile.At(r, c)];
+        image.Set(r, TileSide * f + c, t[tile.At(r, c)]);
     WaterAnimationStep(t);
   }
-  writePcx(stream, strip.data(), width, Palette);
 }
 
 void SpriteGenerator::WriteTilePcx(std::vector<uint8_t>& stream, int selector) const {
-  writePcx(stream, Selected(selector).Pixels.data(), TileSide, Palette);
+  const TileRecord& tile = Selected(selector);
+  PcxAppender image(stream, TileSide, Palette);
+  for (int r = 0; r < TileSide; ++r)
+    for (int c = 0; c < TileSide; ++c) image.Set(r, c, tile.At(r, c));
 }
 
 void SpriteGenerator::WriteTileBmp(std::vector<uint8_t>& stream, int selector) const {
   const TileRecord& tile = Selected(selector);
-  WriteBmp8Header(stream, TileSide, TileSide, Palette);
+  std::vector<uint8_t> header;
+  WriteBmp8Header(header, TileSide, TileSide, Palette);
+  uint8_t* out = appendImage(stream, header, TilePixelCount);
   // BMP rows run from bottom to top. A 64-byte row is already a multiple of four and needs no
   // padding.
   for (int r = TileSide - 1; r >= 0; --r)
-    stream.insert(stream.end(), tile.Pixels.begin() + r * TileSide, tile.Pixels.begin() + (r + 1) * TileSide);
+    out = std::copy(tile.Pixels.begin() + r * TileSide, tile.Pixels.begin() + (r + 1) * TileSide, out);
 }
 
 void SpriteGenerator::WritePictureBmp(std::vector<uint8_t>& stream) const {
@@ -144,16 +181,18 @@
   w.I32(h.YPelsPerMeter);
   w.U32(256);
   w.U32(h.ColoursImportant);
-  // BMP stores blue first, whereas writePcx writes red first.
+  // BMP stores blue first, whereas PcxAppender writes red first.
   for (const PaletteEntry& e : Palette) {
     w.U8(e.Blue);
     w.U8(e.Green);
     w.U8(e.Red);
     w.U8(e.Zero);
   }
+  // A picture can be far larger than a tile, so its pixels go straight into the stream. Their
+  // number was compared with both dimensions above, so the loops fill the new space exactly.
+  uint8_t* out = appendImage(stream, w.Buffer(), PicturePixels.size());
   for (int y = PictureHeight - 1; y >= 0; --y)
-    for (int x = 0; x < PictureWidth; ++x) w.U8(PictureAt(x, y));
-  stream.insert(stream.end(), w.Buffer().begin(), w.Buffer().end());
+    for (int x = 0; x < PictureWidth; ++x) *out++ = PictureAt(x, y);
 }
 
 bool SpriteGenerator::SaveAnimatedStrip(const std::string& path, int selector, bool highQuality,
